`RectTransform::rect()` gives wrong sizes for interface objects that are not yet under a canvas. It ignores the parent's size, so a child that stretches inside a 300 x 200 panel reports only its `sizeDelta`, which is zero or negative. Code that builds a panel first and attaches it later cannot measure it.

Under no canvas, `rect()` should follow the RectTransforms above the object, looking past plain objects in between. Boxes whose anchors meet in one point, and objects with no RectTransform above them, should measure as they do today. `canvasRect()`, `screenPosition()` and `screenToLocal()` should still be empty there.

Today `rect()` asks `layout::frameOf` for a frame and returns its `local` rectangle. When there is no frame, it falls back to `{-sizeDelta * pivot, sizeDelta}`, and the comment there says that the parent has no size under no canvas. That holds for an object with nothing above it. It does not hold for a child of a detached panel, because the panel has its own `sizeDelta` and therefore a size.

The error shows as soon as the anchors span an area, because `sizeDelta` is then only what the object adds to that area. Take a detached panel of 300 x 200 with a child laid out by `stretch(10, 0, 30, 0)`. The child's `sizeDelta` is (-40, 0), so the present fallback reports a size of (-40, 0) and a `min.x` of 20. The object should be 260 x 200 with its `min` at (-130, -100), because its pivot is 0.5 on both axes. A plain `stretch()` under the same panel reports a size of zero, where it should report 300 x 200.

The missing term is the parent's size multiplied by the anchors' span. I add a helper, `detachedRect`, which finds the nearest RectTransform above the object, takes that one's detached size, and computes `parentSize * (anchorMax - anchorMin) + sizeDelta`. The rectangle's `min` is then minus the size times the pivot, as in the present fallback. For the stretched child this gives (300, 200) * 1 + (-40, 0) = (260, 200), which is the expected size.

A fixed-size box keeps its result. With `setAnchored({1, 1}, {1, 1}, {-20, -20}, {200, 80})` both anchors are the same point, so the span is zero and the parent's size drops out. The size is 200 x 80 and `min` is (-200, -80) under both the present lines and the new ones. An object with no RectTransform above it starts from a parent size of zero, so its result is its `sizeDelta`, again as today. This includes a lone stretched object with margins, whose size stays negative because there is nothing for it to fill.

Plain objects between two RectTransforms need care. Under a canvas, layout lets an object without a RectTransform pass its parent's frame through to its children, and the detached measurement should agree. `getInParent<RectTransform>()`, called on the immediate parent, does this, since it checks that object first and then climbs. Calling it on the object itself would find the object's own RectTransform, so the search has to begin one step up, after a check that a parent exists.

I considered giving detached objects a full frame through `layout::childFrame`, starting from an empty root. That would also produce a `toCanvas` map, but the map would lead into a space that is no canvas, and a caller could mistake its points for canvas units. Only the size depends on the parents here, and rotation and scale are undone in `rect()` anyway. The direct formula is therefore enough, and `layout::frameOf` keeps its meaning of being empty under no canvas.

The three queries that need a canvas must stay empty for a detached object. Today `canvasRect()`, `screenPosition()` and `screenToLocal()` each take an empty frame to mean that there is no canvas, and the two screen queries then dereference `rootCanvasOf` on the strength of that. Once a detached object also has a rectangle, I want that distinction stated in one place. `Placement` holds the frame together with the root canvas, and a null `canvas` means that only `frame.local` has a meaning. `rect()` reads `frame.local` in either case, while the other three return `std::nullopt` when `canvas` is null.

The cost is small but not zero. Under a canvas, `rect()` and `canvasRect()` now also call `rootCanvasOf`, which they did not do before, while the two screen queries make the same two calls as they do now. Layout already resolves frames on each query on the grounds that interface trees are shallow, so one more climb to the root fits that choice. Under no canvas the measurement visits the ancestors once, and I keep nothing between calls, so a parent resized during building is picked up by the next `rect()`.

Callers that measure under a canvas see no difference, because `placementOf` returns the frame from `layout::frameOf` unchanged. `Slider`, for example, calls both `screenToLocal` and `rect()` on its area, and both still rest on the same frame. The visible change is limited to `rect()` on an object that is under no canvas, has a RectTransform above it, and has anchors that span some area. Code that relied on the old value there would have been reading a bare `sizeDelta` as a size, so I do not expect any, though that still has to be checked.

A test should build a 300 x 200 detached panel with a child stretched by margins 10 and 30, and expect 260 x 200 with `min` at (-130, -100). A second case should put a plain object between the two and expect the same numbers. A third should nest one more stretched level, so that the recursion is covered, and a fourth should pin that a fixed-size box still reports its own size. Each detached object should also give empty results from `canvasRect()`, `screenPosition()` and `screenToLocal()`. Finally, attaching the panel to a canvas without changing its anchors should leave the child's `rect()` at the same size.

@@ -1,7 +1,9 @@
 /*
  * Turns placement requests into anchors, pivot, anchoredPosition and sizeDelta, and answers
  * queries by resolving frames through layout on each call, so results follow the parents as they
- * stand. Screen points pass through the root canvas's scaling on their way into or out of a frame.
+ * stand. Under no canvas there is no frame to resolve, and a rectangle is measured from the
+ * RectTransforms above it instead. Screen points pass through the root canvas's scaling on their
+ * way into or out of a frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,37 @@
 #include "engine/ui/Layout.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object stands. Under no canvas, canvas is null and only frame.local has a meaning:
+// there are no canvas units for frame.toCanvas to lead to.
+struct Placement {
+  const Canvas* canvas = nullptr;  // the root canvas
+  RectFrame frame;
+};
+
+// The rectangle of an object under no canvas, in its own space. Its size follows the nearest
+// RectTransform above it; objects without one are passed over, as layout does under a canvas.
+// The topmost RectTransform has nothing to span, so its anchors add nothing.
+Rect detachedRect(const RectTransform& rt) {
+  glm::vec2 parentSize{0.f};
+  if (const Object* parent = rt.object().parent()) {
+    if (const RectTransform* above = parent->getInParent<RectTransform>()) parentSize = detachedRect(*above).size;
+  }
+  // Stretched with margins of 10 and 30 in a parent 300 wide: 300 * 1 - 40 = 260.
+  const glm::vec2 size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  return {-size * rt.pivot, size};
+}
+
+Placement placementOf(const RectTransform& rt) {
+  if (auto f = layout::frameOf(rt.object())) return {layout::rootCanvasOf(rt.object()), *f};
+  Placement detached;
+  detached.frame.local = detachedRect(rt);
+  return detached;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::setRect(float centreX, float centreY, float width, float height) {
   return setAnchored({0.f, 0.f}, {0.5f, 0.5f}, {centreX, centreY}, {width, height});
@@ -49,20 +82,19 @@
 }
 
 Rect RectTransform::rect() const {
-  if (auto f = layout::frameOf(object())) return f->local;
-  // Under no canvas the parent has no size, so the anchors add nothing.
-  return {-sizeDelta * pivot, sizeDelta};
+  return placementOf(*this).frame.local;
 }
 
 std::optional<Rect> RectTransform::canvasRect() const {
-  if (auto f = layout::frameOf(object())) return layout::bounds(*f);
-  return std::nullopt;
+  const Placement at = placementOf(*this);
+  if (!at.canvas) return std::nullopt;
+  return layout::bounds(at.frame);
 }
 
 std::optional<glm::vec2> RectTransform::screenPosition() const {
-  auto f = layout::frameOf(object());
-  if (!f) return std::nullopt;
-  return layout::rootCanvasOf(object())->canvasToScreen(layout::toCanvas(*f, {0.f, 0.f}));
+  const Placement at = placementOf(*this);
+  if (!at.canvas) return std::nullopt;
+  return at.canvas->canvasToScreen(layout::toCanvas(at.frame, {0.f, 0.f}));
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPixels) {
@@ -79,9 +111,9 @@
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 screenPixels) const {
-  auto f = layout::frameOf(object());
-  if (!f) return std::nullopt;
-  return layout::toLocal(*f, layout::rootCanvasOf(object())->screenToCanvas(screenPixels));
+  const Placement at = placementOf(*this);
+  if (!at.canvas) return std::nullopt;
+  return layout::toLocal(at.frame, at.canvas->screenToCanvas(screenPixels));
 }
 
 RectTransform& rectOf(Object& object) {
